The zone rules fuzz target reads its input once as a TZif file and once as a TZ string, and it checks only that the offsets stay in range. A file reader that dropped or misapplied the rule in a footer would still pass. When an input is a valid TZ string, please also try it as the footer of a small, well-formed TZif file. If the reader accepts that file, its offsets must match the rule's own from the file's transition on, and the offset of its local time type before that.

The target hands the same bytes to `cli::ZoneRules::FromTzif` and to `cli::PosixZoneRule::Parse`, and whatever comes back goes to `CheckOffsets`. That function aborts only when an offset lies outside the bounds of a local time type. This catches wild values, but it says nothing about whether an offset is the right one. The two readings also never meet, because an input that is a plain TZ string is not a TZif file, and a TZif file is not a TZ string.

The footer is where the two classes join. According to the `ZoneRules` header, the footer's rule applies after the last transition, and the first local time type applies before the first one. For the fuzzer to reach that join through the file reading, it has to produce two consistent headers, matching counts and a valid footer at the same time, which is probably rare. A parsed TZ string already supplies the difficult part, so I wrap it in a file that the target builds itself. The parsed rule then serves as the expected answer, and I need no second implementation of the calendar arithmetic.

The file has one local time type and one transition, at the first second of year 1. I put it that early so that most of the instants tried fall under the footer. The type's offset is the rule's own offset at that second, so the type and the footer agree where they meet, and a reader that insists on such agreement has no reason to object. That second does not fit into 32 bits, so the version 1 block carries the type without a transition and only the second block carries the time. I mark the file as version 3, because the rule may use the extended hours that this version permits in a footer.

Take the input `AAA0BBB,J1/0,J60/0`, whose daylight-saving time runs from 1 January to 1 March. At second -1, on 31 December 1969, the rule gives 0. At the transition it gives 3600, which becomes the type's offset. Today the string is only checked as a rule, and both values are in range. Under the new check, a file reader that ignored the footer would answer 3600 at second -1, where 0 is expected, and the target would abort. `CheckOffsets` alone would let that 3600 pass.

Instants before the transition need their own expectation. There the file has to answer with its type's offset, whatever the rule would say for that date, so the smallest 64-bit second is compared with the type's offset. At the transition itself both readings give the same number, so the comparison does not depend on which of them the reader picks.

If `FromTzif` refuses the built file, I return without aborting. The header promises a refusal for damaged files, but I still have to check whether the reader sets stricter conditions than the format does, and a false crash would make the target useless. The price is that a wrongful refusal goes unnoticed here. It is therefore worth confirming once, with an ordinary rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, that the built file is accepted and the comparison really runs.

@@ -1,13 +1,16 @@
 // The reader of compiled zone files (TZif) and of their footers' TZ strings: the
 // input is read both as a file and as a TZ string. Whatever is accepted answers every
 // instant, from the first Unix second to the last, with an offset that a local time
-// type may have.
+// type may have. An accepted TZ string is also tried as the footer of a small file,
+// which has to answer as the string's own rule does from its transition on.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/zone_rules.h"
@@ -45,13 +48,52 @@
   }
 }
 
+// The only transition of the files built here: 1 January 1, 0 h UT.
+constexpr std::int64_t FooterStart = -62'135'596'800;
+
+// Appends the lowest bytes of the value, as many as the width, the highest first.
+void AppendBigEndian(std::string& bytes, std::int64_t value, int width) {
+  while (width-- > 0) bytes += static_cast<char>((value >> (8 * width)) & 0xFF);
+}
+
+// A TZif file of version 3 with one local time type, a transition to it at FooterStart
+// and the footer. The version 1 block lacks the transition, which needs over 32 bits.
+std::string TzifWithFooter(std::int32_t offset, std::string_view footer) {
+  std::string bytes;
+  for (const int transitions : {0, 1}) {
+    bytes.append("TZif3").append(15, '\0');
+    // UT and standard indicators, leap seconds, transitions, types, name bytes
+    for (const int count : {0, 0, 0, transitions, 1, 4}) AppendBigEndian(bytes, count, 4);
+    AppendBigEndian(bytes, FooterStart, 8 * transitions);
+    AppendBigEndian(bytes, 0, transitions);  // the transition's type
+    AppendBigEndian(bytes, offset, 4);
+    AppendBigEndian(bytes, 0, 2);  // not daylight-saving time, name at index 0
+    bytes.append("LMT", 4);        // with its terminating zero
+  }
+  return bytes.append("\n").append(footer).append("\n");
+}
+
+// A file with the rule's text as its footer, where the reader accepts it, answers as its
+// type before the transition and as the rule from there on.
+void CheckAsFooter(const cli::PosixZoneRule& rule, std::string_view text, const std::vector<std::int64_t>& instants) {
+  const std::int32_t typeOffset = rule.UtcOffsetSeconds(FooterStart);
+  const std::optional<cli::ZoneRules> zone = cli::ZoneRules::FromTzif(TzifWithFooter(typeOffset, text));
+  if (!zone) return;
+  for (const std::int64_t instant : instants) {
+    const std::int32_t expected = instant < FooterStart ? typeOffset : rule.UtcOffsetSeconds(instant);
+    if (zone->UtcOffsetSeconds(instant) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::int64_t> instants = Instants(data, size);
   if (const std::optional<cli::ZoneRules> zone = cli::ZoneRules::FromTzif(fuzz_support::AsText(data, size)))
     CheckOffsets(*zone, instants);
-  if (const std::optional<cli::PosixZoneRule> rule = cli::PosixZoneRule::Parse(fuzz_support::AsText(data, size)))
+  if (const std::optional<cli::PosixZoneRule> rule = cli::PosixZoneRule::Parse(fuzz_support::AsText(data, size))) {
     CheckOffsets(*rule, instants);
+    CheckAsFooter(*rule, fuzz_support::AsText(data, size), instants);
+  }
   return 0;
 }
